An editor can only set a plan item's time as an absolute frame number. To make an item run sixty frames from now, or a hundred frames earlier than planned, the user must look up the frame counter or the item's time and do the sum by hand, while the counter keeps moving in a running game. Let the time property also accept `now` and `time`, alone or followed by plus or minus a number of frames, as in `now+60` or `time-100`. Plain numbers must keep working, and the property list must still show a frame number.

SetProperty on LogicPlanItem handles the time when the remaining index is 0. It passes the text to ParseInt, casts the result to uint32_t and stores it in Time. With a running logic it takes the item out of the plan first, and then inserts it again at the distance Time - logic->Time. So the function already knows the current frame, but it uses that value only after the user has worked out an absolute number.

That is awkward because people think of plan items as delays. Anyone who wants an item to run shortly must know the frame counter, add the delay and type the sum, and in a running game the counter has moved on by then. Shifting an item has the same cost: the user reads its time, does the arithmetic and types a complete new number. Both operands are at hand inside SetProperty, so that is where the sum belongs.

I want two base words. `now` stands for the logic's frame counter, and `time` stands for the item's present Time, which matches the label that BuildProperties already gives the field. Either word may stand alone or be followed by a plus or minus sign and a count of frames. Spaces are accepted before the word, around the sign and at the end, since the text is probably typed by hand.

The obvious shorter notation would be a bare `+60` or `-100`. I reject it because ParseInt probably reads those as signed integers today, and a negative number cast to uint32_t is a legal, if odd, time. Giving such texts a new meaning would silently change what existing callers get. A word at the front cannot be confused with a number, so plain numbers still go to ParseInt and come out exactly as before.

Any text that is not wholly a relative form also falls through to ParseInt. That covers `now+`, `now+6x`, `nowhere` and a null pointer, which is checked before the first character is read. I prefer this to a new refusal, because SetProperty answers only the remaining index and has no channel for a bad value. Malformed input is then treated as it is today, whatever ParseInt makes of it, and the return value stays remaining - 1 in every case.

Take a running logic at frame 5000 and an item with Time 5400. Under the present lines `now+60` reaches ParseInt, which probably answers 0 for text that does not start with a digit; the item would then get Time 0 and be inserted with the wrapped distance 0 - 5000. Under the new lines Time becomes 5060 and InsertPlan receives 60. For the same item `time-100` gives 5300 and a distance of 300, while the plain text `5300` gives that same result before and after.

Without a running logic there is no counter to read. I take `now` as frame 0 in that case, so `now+60` stores 60. That fits an item that is being prepared before the game starts, since the logic's frame counter is 0 after a reset. The `time` form needs no logic at all, because its base is the item's own field.

The arithmetic needs care at both ends, because Time is unsigned. Subtracting 30 from an item at frame 10 must not wrap to a number near four billion, so the result stops at 0. Adding beyond UINT32_MAX stops at UINT32_MAX for the same reason. The digit loop accumulates in 64 bits and holds the value at that limit after each digit, so even a very long string of digits cannot overflow.

A relative form can still name a frame that has already passed, for example `now-30` in a running game. I leave that as it is: typing an absolute number below the counter produces the same unsigned distance today, and the header says that an item of the past is never due. A distance of 0, from plain `now`, is likewise the same as typing the current frame number. Whether such an item still runs in the next step depends on how CLogic orders its frame, which has to be checked there.

The new time is computed once, before the branch on the logic and before RemovePlan. Both branches then store the same value, and the `time` form reads the item's Time while the item is still in its list. RemovePlan probably leaves Time alone, but with this order I need not rely on that. The sequence of removing, storing and inserting is otherwise unchanged, so the plan never holds an item whose Time has changed under it.

The parsing goes into small functions in the file's first anonymous namespace, next to the property records and ahead of SetProperty. They need std::strlen, std::strncmp and std::min, hence the two standard headers. BuildProperties keeps writing FormatUnsigned(Time), because a stored relative text would be out of date one frame later; a short comment there says so. The stream form is unaffected, since only the resulting number ends up in the item.

A test should pin down `now+60` with and without a logic, `time+30` and `time-100`, the spaced form `now + 60`, and the bare words. It should also check that `time-30` on an item at frame 10 gives 0 and that an oversized count gives UINT32_MAX. Finally, it should compare a plain number and a malformed text such as `now+6x` with the cast result of ParseInt, and confirm that the property list shows the computed frame number. Items reached through a trigger action that edits a plan item deserve a look as well, since such an item may hold a delay rather than a frame.

@@ -1,6 +1,8 @@
 #include "logic/triggers/LogicPlanItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,80 @@
 LumoClassOf<LogicPlanItem> classOfLogicPlanItem(kVersion_1_6_0_6, "LogicPlanItem", "YLEditableObject");
 LOGIC_FIELD_PROPERTY(LogicPlanItem, Next, PropertyObject, "tUnknown");
 LOGIC_FIELD_PROPERTY(LogicPlanItem, Time, PropertyInteger, "tInteger");
+
+// The largest frame number a Time can hold.
+constexpr uint32_t kLastFrame = UINT32_MAX;
+
+void SkipTimeBlanks(const char*& text) {
+  while (*text == ' ') {
+    ++text;
+  }
+}
+
+// Moves text behind the word when it starts with it; else text stays.
+bool SkipTimeWord(const char*& text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) {
+    return false;
+  }
+  text += length;
+  return true;
+}
+
+// Reads a count of frames that takes up the rest of the text; a count above
+// kLastFrame is read as kLastFrame.
+bool ReadFrameCount(const char* text, uint32_t& frames) {
+  if (*text == '\0') {
+    return false;
+  }
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*text - '0'), kLastFrame);
+  }
+  SkipTimeBlanks(text);
+  frames = static_cast<uint32_t>(value);
+  return *text == '\0';
+}
+
+// Reads "now" or "time", alone or with "+N" or "-N" behind it. The result
+// stays between 0 and kLastFrame; false when the text has another form.
+bool ReadRelativeTime(const char* text, uint32_t now, uint32_t current, uint32_t& due) {
+  SkipTimeBlanks(text);
+  uint32_t base = now;
+  if (!SkipTimeWord(text, "now")) {
+    if (!SkipTimeWord(text, "time")) {
+      return false;
+    }
+    base = current;
+  }
+  SkipTimeBlanks(text);
+  const char sign = *text;
+  if (sign == '\0') {
+    due = base;
+    return true;
+  }
+  if (sign != '+' && sign != '-') {
+    return false;
+  }
+  ++text;
+  SkipTimeBlanks(text);
+  uint32_t frames = 0;
+  if (!ReadFrameCount(text, frames)) {
+    return false;
+  }
+  due = sign == '+' ? base + std::min(frames, kLastFrame - base) : base - std::min(frames, base);
+  return true;
+}
+
+// The frame a time property's text names; any text that is not a relative
+// time is read as a plain number.
+uint32_t ParsePlanTime(const char* text, uint32_t now, uint32_t current) {
+  uint32_t due = 0;
+  if (text != nullptr && ReadRelativeTime(text, now, current, due)) {
+    return due;
+  }
+  return static_cast<uint32_t>(ParseInt(text));
+}
 
 }  // namespace
 
@@ -42,16 +118,22 @@
 }
 
 // ---- The editor protocol ----
+//
+// The time is set as a frame number ("1200"), relative to the running frame
+// ("now+60") or relative to the item's present time ("time-100").
 
 int32_t LogicPlanItem::SetProperty(int32_t index, const char* text) {
   const int32_t remaining = YLEditableObject::SetProperty(index, text);
   if (remaining == 0) {
     CLogic* logic = YLThing::GetLogic();
+    // Without a running logic no frame has passed yet: now is frame 0.
+    const uint32_t now = logic == nullptr ? 0 : logic->Time;
+    const uint32_t due = ParsePlanTime(text, now, Time);
     if (logic == nullptr) {
-      Time = static_cast<uint32_t>(ParseInt(text));
+      Time = due;
     } else {
       logic->RemovePlan(this);
-      Time = static_cast<uint32_t>(ParseInt(text));
+      Time = due;
       logic->InsertPlan(this, Time - logic->Time);
     }
   }
@@ -83,6 +165,8 @@
 }
 
 void LogicPlanItem::BuildProperties() {
+  // Always the frame number, also when the time was set in a relative form:
+  // a text such as "now+60" would be out of date one frame later.
   EditorLabels().Add("time");
   EditorValues().Add(FormatUnsigned(Time).text);
 }
